The start-up benchmark can report a time for work that never happened. When a data file cannot be created, or the logbook cannot be filled or committed, the run carries on with whatever station resulted. When a file cannot be opened at start-up, the scripted Esc ends the program early and the shortened run is timed as if it were good. Such failures should appear as an error of the benchmark concerned, naming the file and the cause where known, and the other benchmark should still run. A station whose set-up fails should not leave its temporary directory behind.

The record-file layer never throws. Each operation sets the session's error state, and callers are expected to test `error_code()` right after it. The station set-up does not do that: it calls `create()` on the eight files, then `begin()`, `add()` and `commit()` on the logbook, and ignores the outcome each time. The benchmark exists to compare an empty logbook with one of 1,000,000 contacts, so a logbook that is silently short makes the comparison meaningless.

The timed loop has a subtler gap. The script holds a single Esc, meant for the main menu. A file that cannot be opened leads `TALVEX` to the stop dialog instead, where Esc ends the program with `ProgramEnd`, and `run_program` catches that. The loop therefore sees a normal return after a start-up that never reached the menu, and that shorter run counts as an iteration.

Take a full disk while the million contacts are being written, with `add()` refused at contact 600,000. Under the present lines the loop goes on to 1,000,000, ignoring each error, and the start-up is timed on whatever the file ends up holding; only the `contacts` counter might hint at it. Under the new lines the first refused `add()` throws "LOGBOOK: add: DISK FULL", and the benchmark reports that text as its error. Similarly, if start-up cannot open the logbook, today the iteration passes; afterwards it stops with a message beginning "start-up left LOGBOOK closed: ".

I put the test of the error state into one small helper, `require_ok`, which throws `std::runtime_error` as the `mkdtemp` check already does. It has to run after every single `add()`, not once after the loop, because a later successful operation sets the error back to 0. For the start-up itself I do not rely on the last error code, since the menu may leave a harmless one behind. I ask each file whether it is open once `run_program` returns. The files close with the program context, and `p` is still alive at that point, so after a good start-up all eight should be open. The error text is only added to the message, because it is probably still that of the failed open.

Throwing from the constructor raises a second problem. If the `Station` constructor throws after `mkdtemp` has succeeded, the destructor does not run and the directory stays, possibly with a large logbook in it, which is worst when the disk is full. I move the making of the directory into a private constructor and delegate to it. Once the delegated constructor has finished, the object counts as constructed, so an exception in the remaining body runs `~Station()`. The locals of that body, including the program with its files, are destroyed first. A try block around the body that calls `remove_all` would also work, but it would repeat what the destructor already does.

The exception must also be caught somewhere, because an uncaught one may end the process without unwinding and then no clean-up happens. Both benchmark functions therefore catch `std::exception` and pass its text to `SkipWithError`, so the other benchmark still gets its turn. This changes what a failed `mkdtemp` does: today it ends the process, afterwards it is an error of that one benchmark. A `ScriptFailure` derives from `std::runtime_error`, so a script that runs out is reported in the same way.

The open check sits inside the timed loop. It asks eight files for their state, which should be negligible beside opening them, and both benchmarks pay the same. Pausing the timer around it would probably disturb the measurement more than the check does. After the loop, the separate `open()` and `count()` behind the `contacts` counter are tested as well, so a failed count cannot be published as a number.

There is no unit test for a benchmark, so I would check it by hand. A normal run should still show 0 and 1,000,000 contacts. A run with the temporary directory on a very small file system should report an error for the large station and leave no talvex-bench directory behind.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "app/shell.h"
@@ -19,26 +20,41 @@
 
 using namespace talvex;
 
-// A station directory with its eight files, the logbook holding contacts records.
+// Throws when the operation just done on file (named by what) failed: the file layer only sets its
+// error state, and a time measured on a half-made station would mean nothing.
+void require_ok(const files::RecordFile& file, const std::string& what) {
+  if (file.error_code() != files::NO_ERROR)
+    throw std::runtime_error(file.definition().name + ": " + what + ": " + file.error_text());
+}
+
+// A station directory with its eight files, the logbook holding contacts records. Throws when it
+// cannot be made in full; the directory is removed then too, as the delegated constructor is done.
 class Station {
  public:
-  explicit Station(int contacts) {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "talvex-bench-XXXXXX").string();
-    if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
-    root_ = tmpl;
+  explicit Station(int contacts) : Station() {
     std::filesystem::create_directory(root_ / "DBDATA");
     console::ScriptBackend script;
     console::Console con(script);
     data::Program p(con, root_);
-    for (files::RecordFile* f : p.files_in_opening_order()) f->create();
+    for (files::RecordFile* f : p.files_in_opening_order()) {
+      f->create();
+      require_ok(*f, "create");
+    }
     fill(p.LOG, contacts);
   }
   ~Station() { std::filesystem::remove_all(root_); }
   const std::filesystem::path& root() const { return root_; }
 
  private:
+  // Makes the empty directory.
+  Station() {
+    std::string tmpl = (std::filesystem::temp_directory_path() / "talvex-bench-XXXXXX").string();
+    if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+    root_ = tmpl;
+  }
   static void fill(data::LogFile& log, int contacts) {
     log.begin();
+    require_ok(log, "begin");
     for (int i = 1; i <= contacts; ++i) {
       log.clear();
       log.QSO_ID = i;
@@ -48,8 +64,10 @@
       log.OPERATOR = text::fit("Operator " + std::to_string(i % 5003), log.OPERATOR.size());
       log.COU_ID = static_cast<int16_t>(i % 300);
       log.add();
+      require_ok(log, "add");
     }
     log.commit();
+    require_ok(log, "commit");
   }
   std::filesystem::path root_;
 };
@@ -61,20 +79,31 @@
     console::Console con(script);
     data::Program p(con, station.root());
     console::run_program(con, [&p] { TALVEX(p); });
+    // Esc also ends the program from the stop dialog: only open files show that the menu was reached.
+    for (const files::RecordFile* f : p.files_in_opening_order())
+      if (!f->is_open())
+        throw std::runtime_error("start-up left " + f->definition().name + " closed: " + p.FILES.error_text());
   }
   data::DataFiles files(station.root());
   files.LOG.open();
+  require_ok(files.LOG, "open");
   state.counters["contacts"] = files.LOG.count();
+  require_ok(files.LOG, "count");
 }
 
-void BM_StartupEmptyLogbook(benchmark::State& state) {
+// A failure is the error of its own benchmark; the other one still runs.
+void BM_StartupEmptyLogbook(benchmark::State& state) try {
   static Station station(0);
   run_startup(state, station);
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 
-void BM_StartupMillionContacts(benchmark::State& state) {
+void BM_StartupMillionContacts(benchmark::State& state) try {
   static Station station(1'000'000);
   run_startup(state, station);
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 
 BENCHMARK(BM_StartupEmptyLogbook)->Unit(benchmark::kMillisecond);
